The code that starts an upload and the code that handles server replies spell out the same small rules again and again. Many reply states test for a preliminary reply themselves, four ways of failing to start an upload each record a code and a reason by hand, and the PASV and PORT checks and the refusal texts are near copies. One copy can easily drift from the others. Please state each of these rules once, so that the upload start and the reply handling are easier to follow. Reply codes, error texts, commands sent and return values must stay as they are.

The repetition I want to remove sits in two areas: the start of an upload in `startUpload()`, and the chain of `handleReply()`, `handleLoginReply()` and `handleUploadReply()`. Nothing there gives a wrong result today. The trouble is that several rules exist in many copies, and a reader has to compare those copies to learn that they agree.

The clearest case is the preliminary reply, meaning a code below 200. `handleReply()` computes `preliminary` and uses it to protect `m_lastReplyCode`, then tests it again under `TypeSent`, `CwdSent` and `QuitSent`. `handleLoginReply()` opens with its own `reply.code < 200` test. `handleUploadReply()` repeats that test under `PasvSent`, `PortSent` and `StorSent`, and writes it the other way round under `DataConnecting`.

Of all these states, only `StorSent` does anything with a preliminary reply: a 125 or 150 sets `m_storAccepted` and calls `maybeStartSending()`. Everywhere else such a reply is ignored. That is one rule with one exception, so I can state it in `handleReply()`, right after the `idle()` check. A code below 200 is dealt with there and returns, and everything after that point sees final replies only.

The order inside `handleReply()` matters. The `idle()` check must stay first, because a reply that arrives with nothing running must neither change `m_lastReplyCode` nor set `m_storAccepted`. The preliminary block comes next, and the assignment to `m_lastReplyCode` follows without a condition. A 150 therefore still never becomes the recorded result, and a final reply is still recorded before the switch looks at the state.

Take a 120 that comes before the 220 greeting. Today it skips the assignment, enters the switch under `State::Greeting`, goes into `handleLoginReply()` and returns at the first test there. With the new order it returns inside `handleReply()`. In both cases `m_lastReplyCode` and `m_state` are untouched and the login goes on waiting for its 220.

Now take a 150 in `State::StorSent`. Today it travels through the switch into `handleUploadReply()`, which sets `m_storAccepted` and calls `maybeStartSending()`. Afterwards the same two steps happen one function earlier. A 110 in the same state matches neither 125 nor 150, so it is ignored before and after. A 150 that arrives in `State::PortSent` is ignored too, because the new condition asks for `StorSent` as well as for the code.

Under `DataConnecting` the condition disappears altogether. Its body runs today only for codes of 200 and above, and those are the only codes that can still reach it. An unexpected 226 there still calls `failUpload()` with `DataConnectionFailed` and the text "unexpected reply". I keep the comment that explains why a final reply is wrong at that moment, since the reason is not obvious from the call alone.

PASV and PORT both accept 200 and 227, but the two conditions list the codes in opposite order, so one has to read them twice to see that they are equal. A small `acceptsDataCommand()` in the anonymous namespace gives that pair one definition. A PASV answered with 502 still fails with 502, and one answered with 250 still goes through `refusalCode()` and becomes `DataConnectionFailed`. I leave the two cases separate, because what follows an accepted reply differs: one opens the data connection, the other sends STOR.

Four failure texts share the form "... refused (code)": those for TYPE I, the directory, the user name and the login. `refusalText()` builds them from the subject and the code, so a 530 after PASS still reads "login refused (530)". The greeting and STOR messages have another shape, and I leave them alone. "PASV refused" and "PORT refused" carry no code today, and giving them one would change what `errorString()` probably returns to a log or a test, so they stay literal.

In `startUpload()` four branches set `m_lastReplyCode`, set `m_error` and return false. A local lambda, `cannotStart`, can do all three. A new private member function would need a declaration in the header, and nothing outside this function needs the helper. `failOperation()` is no substitute either: no operation of this upload has begun at that point, and the window code tests the return value of `startUpload()`, so the failure has to be reported through that value.

One detail must not slip into the lambda. The branch for a failed `listenForData()` also calls `m_file.close()`, and it is tempting to close the file in every case. The first branch, however, is also taken when the client is not idle, and the running operation may be an upload that is still reading from `m_file`. Closing the file there would damage that upload. The close therefore stays in the one branch that has just opened the file itself.

The rest of `startUpload()` is mostly arithmetic for the PORT argument. I move it into `portArgument()`, which takes the listener and returns the six numbers, so that the function ends in two parallel branches and a single `return true`. The numbers do not change: port 50000 still ends the argument with 195,80. The dereference of `ipv4Of()` is as safe as before, since `listenForData()` only succeeds after it has found an IPv4 address to listen on. The listener is still read after `beginOperation()`, and only in active mode.

I considered going further and folding the repeated step of sending a command and then setting `m_state` into one helper. `State` looks like a private type of the class, so a free function could not name it, and a member would again touch the header. Setting the state before sending would avoid the helper, but it would change the order of effects when an argument cannot be sent. That repetition is short and readable, so it stays.

Existing tests should pass untouched, and that is the main check here. If I wanted to pin the behaviour more firmly, I would have a fake server send a 120 before its 220 and a 1yz reply before the final answers to TYPE, CWD and QUIT, then check that the operations still succeed with the final code. I would also call `startUpload()` while an upload is running, expect false with `NetworkFailed`, and check that the running transfer still delivers the whole file. A last case would compare the PORT line with the port that the listener really uses.

@@ -67,6 +67,35 @@
     // For example, a PASV answered with 502 keeps 502, while one answered with 250 becomes
     // DataConnectionFailed, so that a failed upload never shows a success code.
     return isPositiveCompletion(code) ? FtpClient::DataConnectionFailed : code;
+}
+
+// PASV and PORT are both accepted with 200 or 227.
+bool acceptsDataCommand(int code)
+{
+    return code == 200 || code == 227;
+}
+
+// The error text for a final reply that turns something down, with the server's code.
+QString refusalText(const QString& what, int code)
+{
+    return QStringLiteral("%1 refused (%2)").arg(what).arg(code);
+}
+
+// RFC 959, 4.1.2: PORT h1,h2,h3,h4,p1,p2 names where the server connects. The listener must be
+// listening on an IPv4 address.
+QString portArgument(const QTcpServer& listener)
+{
+    const quint32 host = *ipv4Of(listener.serverAddress());
+    const quint16 port = listener.serverPort();
+    // Six decimal numbers, high byte first. Port 50000 becomes 195,80, since 195 * 256 + 80 =
+    // 50000.
+    return QStringLiteral("%1,%2,%3,%4,%5,%6")
+        .arg(host >> 24)
+        .arg((host >> 16) & 0xFF)
+        .arg((host >> 8) & 0xFF)
+        .arg(host & 0xFF)
+        .arg(port >> 8)
+        .arg(port & 0xFF);
 }
 
 } // namespace
@@ -401,38 +430,38 @@
 
 void FtpClient::handleReply(const FtpReply& reply)
 {
-    const bool preliminary = reply.code < 200;
     if (idle())
         return; // nothing asked: nothing to answer, and the code of the last operation stays
     // Preliminary replies such as 150 only announce that a final one will follow, so they are not
-    // recorded as the result.
-    if (!preliminary)
-        m_lastReplyCode = reply.code;
+    // recorded as the result. They end here: the handlers below see final replies only.
+    if (reply.code < 200) {
+        // RFC 959, 5.4: STOR answers 125 or 150 first, then its final reply.
+        if (m_state == State::StorSent && (reply.code == 125 || reply.code == 150)) {
+            m_storAccepted = true;
+            maybeStartSending();
+        }
+        return;
+    }
+    m_lastReplyCode = reply.code;
     switch (m_state) {
     case State::Greeting:
     case State::UserSent:
     case State::PassSent:
         return handleLoginReply(reply);
     case State::TypeSent:
-        if (preliminary)
-            return;
         if (reply.code == 200)
             return finishOperation(true);
-        return failOperation(QStringLiteral("TYPE I refused (%1)").arg(reply.code));
+        return failOperation(refusalText(QStringLiteral("TYPE I"), reply.code));
     case State::CwdSent:
-        if (preliminary)
-            return;
         if (reply.code == 200 || reply.code == 250 || reply.code == 257)
             return finishOperation(true);
-        return failOperation(QStringLiteral("directory refused (%1)").arg(reply.code));
+        return failOperation(refusalText(QStringLiteral("directory"), reply.code));
     case State::PasvSent:
     case State::DataConnecting:
     case State::PortSent:
     case State::StorSent:
         return handleUploadReply(reply);
     case State::QuitSent:
-        if (preliminary)
-            return;
         // The operation ends before the socket is closed, so that onControlDisconnected() finds
         // nothing running and does not report a second time.
         finishOperation(reply.code == 221);
@@ -446,11 +475,10 @@
 }
 
 // RFC 959, 5.4: connection establishment (120 then 220) and login (USER, PASS).
+// Only final replies come here, so a 120 has already been passed over.
 // A connection that did not end in a login is closed: it is of no further use.
 void FtpClient::handleLoginReply(const FtpReply& reply)
 {
-    if (reply.code < 200)
-        return;
     switch (m_state) {
     case State::Greeting:
         if (reply.code != 220)
@@ -463,14 +491,14 @@
         if (reply.code == 230)
             return finishOperation(true);
         if (reply.code != 331)
-            return failAndClose(QStringLiteral("user name refused (%1)").arg(reply.code));
+            return failAndClose(refusalText(QStringLiteral("user name"), reply.code));
         if (sendCommand("PASS", m_passWord))
             m_state = State::PassSent;
         return;
     case State::PassSent:
         if (reply.code == 230)
             return finishOperation(true);
-        return failAndClose(QStringLiteral("login refused (%1)").arg(reply.code));
+        return failAndClose(refusalText(QStringLiteral("login"), reply.code));
     default:
         return;
     }
@@ -480,17 +508,18 @@
 
 bool FtpClient::startUpload()
 {
-    if (!idle() || m_state != State::Ready) {
-        // Most often the server closed the connection after the last step.
-        m_lastReplyCode = NetworkFailed;
-        m_error = QStringLiteral("not ready to upload");
+    // A start that fails is reported by the return value, not by finished(). The file is left
+    // alone here, because an upload that is already running may still be reading it.
+    const auto cannotStart = [this](int code, const QString& reason) {
+        m_lastReplyCode = code;
+        m_error = reason;
         return false;
-    }
-    if (!commandArgument(m_hostFileName)) {
-        m_lastReplyCode = TransferFailed;
-        m_error = QStringLiteral("the file name cannot be sent");
-        return false;
-    }
+    };
+    // Most often the server closed the connection after the last step.
+    if (!idle() || m_state != State::Ready)
+        return cannotStart(NetworkFailed, QStringLiteral("not ready to upload"));
+    if (!commandArgument(m_hostFileName))
+        return cannotStart(TransferFailed, QStringLiteral("the file name cannot be sent"));
     // Clears what the last upload left behind. An old m_storFinal or m_dataClosedCleanly would let
     // maybeFinishUpload() call this transfer complete too early.
     m_bytesSent = 0;
@@ -498,39 +527,22 @@
     m_dataClosedCleanly = m_dataBroken = false;
     m_storFinal.reset();
     m_file.setFileName(m_localFileName);
-    if (!m_file.open(QIODevice::ReadOnly)) {
-        m_lastReplyCode = TransferFailed;
-        m_error = QStringLiteral("the local file cannot be read");
-        return false;
-    }
+    if (!m_file.open(QIODevice::ReadOnly))
+        return cannotStart(TransferFailed, QStringLiteral("the local file cannot be read"));
     // Active mode needs an open listener before PORT is sent, because the command names its port.
     // The file is closed again on failure, as no operation is running yet to do it.
     if (!m_passive && !listenForData()) {
         m_file.close();
-        m_lastReplyCode = DataConnectionFailed;
-        m_error = QStringLiteral("no place to listen for the data connection");
-        return false;
+        return cannotStart(DataConnectionFailed,
+                           QStringLiteral("no place to listen for the data connection"));
     }
     beginOperation(Operation::Upload);
     if (m_passive) {
         if (sendCommand("PASV"))
             m_state = State::PasvSent;
-        return true;
-    }
-    // RFC 959, 4.1.2: PORT h1,h2,h3,h4,p1,p2 names where the server connects.
-    const quint32 host = *ipv4Of(m_listener->serverAddress());
-    const quint16 port = m_listener->serverPort();
-    // Six decimal numbers, high byte first. Port 50000 becomes 195,80, since 195 * 256 + 80 =
-    // 50000.
-    const QString argument = QStringLiteral("%1,%2,%3,%4,%5,%6")
-                                 .arg(host >> 24)
-                                 .arg((host >> 16) & 0xFF)
-                                 .arg((host >> 8) & 0xFF)
-                                 .arg(host & 0xFF)
-                                 .arg(port >> 8)
-                                 .arg(port & 0xFF);
-    if (sendCommand("PORT", argument))
+    } else if (sendCommand("PORT", portArgument(*m_listener))) {
         m_state = State::PortSent;
+    }
     return true;
 }
 
@@ -559,15 +571,11 @@
 {
     switch (m_state) {
     case State::PasvSent:
-        if (reply.code < 200)
-            return;
-        if (reply.code != 227 && reply.code != 200)
+        if (!acceptsDataCommand(reply.code))
             return failUpload(refusalCode(reply.code), QStringLiteral("PASV refused"));
         return openPassiveData(reply);
     case State::PortSent:
-        if (reply.code < 200)
-            return;
-        if (reply.code != 200 && reply.code != 227)
+        if (!acceptsDataCommand(reply.code))
             return failUpload(refusalCode(reply.code), QStringLiteral("PORT refused"));
         if (sendCommand("STOR", m_hostFileName))
             m_state = State::StorSent;
@@ -575,18 +583,8 @@
     case State::DataConnecting:
         // No command is waiting for an answer while the data connection is being opened, so a
         // final reply here means that the two sides are out of step.
-        if (reply.code >= 200)
-            return failUpload(DataConnectionFailed, QStringLiteral("unexpected reply"));
-        return;
+        return failUpload(DataConnectionFailed, QStringLiteral("unexpected reply"));
     case State::StorSent:
-        // RFC 959, 5.4: STOR answers 125 or 150 first, then its final reply.
-        if (reply.code < 200) {
-            if (reply.code == 125 || reply.code == 150) {
-                m_storAccepted = true;
-                maybeStartSending();
-            }
-            return;
-        }
         if (!isPositiveCompletion(reply.code))
             return failUpload(reply.code, QStringLiteral("STOR ended with %1").arg(reply.code));
         // Kept rather than acted on at once, because a 226 may arrive while the data socket is
